An upgrade that is refused still looks like one that goes through. When UpgradeToItem is given a name without an item record, or a record whose logic is unknown, a slot on screen plays the upgrade effect and its view is unloaded and loaded again, although the layer keeps its old item.

A refused upgrade should leave the item and the view it is showing alone and play no effect. The error that is logged today should stay the same, and nothing should be charged. Successful upgrades, and direct calls to LoadConfigItem, should behave as they do now.

UpgradeToItem performs its steps in an order that does not suit a refusal. It notes whether a view is loaded, plays the upgrade effect, calls UnloadView, and only then calls LoadConfigItem. That call is the one step that can fail, and by the time it returns false the player has already seen the effect and lost the view. The failure branch then repairs what it can by calling LoadView(true).

That repair restores a view, but not the state before the call. The view has gone back to the pool and a view has been requested again, so the layer may now show a different pooled object, and the view probably fills itself a second time. The effect cannot be taken back at all. For the player, a refused upgrade looks like a successful one that happened to change nothing.

The cause is that LoadConfigItem does two jobs in one call. The first half resolves the name: it finds the record in the registry and asks KYRItemCoreFactory for a logic object, and either step can fail. The second half wires the callbacks, moves the new logic into `core` and hands it the record, and none of that reports failure. UpgradeToItem needs to do its visible work between the two halves, but the function offers no point at which to do so.

I therefore split the work along that line. PrepareItem does the resolving and returns a PreparedItem holding the record name, the record and the fresh logic object, or an empty one after logging the error. InstallItem takes a prepared item and puts it on the layer. LoadConfigItem becomes the two in sequence, so its contract stays: false with the layer unchanged on a data error, true once the new logic holds its record.

UpgradeToItem then calls PrepareItem first and returns if the result is empty. Everything that follows, from the effect to onUpgrade, runs only for a switch whose record and logic are already in hand. The failure branch after UnloadView disappears, because nothing can be refused at that point any more, and with it goes the reload that tried to make up for the early unload.

A cheaper way would be to ask the registry for the name at the top of UpgradeToItem and leave LoadConfigItem whole. That covers only one of the two refusals, since an unknown ItemCoreName is discovered by the factory. Covering both would mean creating a logic object just to discard it and create another, and the error reporting would have to live in two places or be skipped in one. Another option is to call LoadConfigItem before the effect and UnloadView, but then the new logic receives its record while the old item's view is still loaded, and the logic can reach that view through dataSourceItemView. The current order avoids this, and I want to keep it.

Both helpers can be file-local functions, because the layer members they use are public. PrepareItem takes the layer by const reference, which states that resolving changes nothing on it. InstallItem takes a pointer, because the callbacks have to capture the layer by value and used to capture `this`. Each callback still checks the `owner` Ref before it touches the layer, so the lifetime rule is the same as before.

Take a layer that holds "door1" with its view on screen, and a call UpgradeToItem("door9", false) where no record has that name. At present the effect is started for 1.0f seconds, the view is unloaded, LoadConfigItem logs that the layer keeps "door1" and returns false, and LoadView(true) requests a view again. With the new order PrepareItem logs the same message and returns an empty PreparedItem, and UpgradeToItem returns with `view` still referring to the same object.

Now take the same layer and UpgradeToItem("door2", false), where "door2" has a record and a known logic. At present the sequence is effect, unload, new logic, charge, new view, onUpgrade. Under the new lines the record lookup and the creation of the logic object move ahead of the effect, and the rest keeps its order. The new logic still receives its record after UnloadView, so it finds no view at that moment, just as now.

The name argument needs some care. The present code copies `newName` into `target`, because the string may live in a closure that the switch destroys. PrepareItem copies it into the prepared item before anything is replaced, and UpgradeToItem does not read `newName` after that, so the separate copy is unnecessary. An empty name still selects the layer's starting record, because that choice moves into PrepareItem along with the rest of the resolving.

The onDead callback has to behave as it does today. It stores the record name for a later revive, reloads the default and then calls the layer's own onDead, and that handler may itself call UpgradeToItem. The nested call goes through the same two steps: it prepares, installs and replaces `core` again. The callback captures its own copy of the name, so it does not depend on the PreparedItem, which is gone once InstallItem returns.

When no view is loaded, a refused upgrade plays no effect and reloads nothing today, and that remains true. The charge is not at risk in either version, since it comes after the switch, and the comment that a bad name costs nothing stays correct. What a caller can notice is confined to a refused upgrade on a layer with a loaded view: no effect, and the same view object instead of a reloaded one.

Two comments need attention. The overview at the top describes the order shared by upgrades and removals, and it should now say that an upgrade prepares its switch before that order begins. The remark that the name copy is what the onDead closure below keeps would become false, so that role moves to the description of the field in PreparedItem.

A test should load a view on a layer, call UpgradeToItem with an unknown name, and check that `view` refers to the same object, that CurrentName is unchanged, that the owner's money is unchanged, that onUpgrade was not called, that no upgrade effect was taken from the pool, and that exactly one error was logged. A second case should use a record whose ItemCoreName the factory does not know, because that refusal comes from a different branch. A third should confirm that a valid upgrade still plays the effect, charges the price and ends with the new view.

@@ -2,8 +2,9 @@
  * Switches the item a slot layer holds and keeps its logic, view and slot in step. LoadConfigItem
  * turns a record name into a new logic object, and LoadView borrows a pooled view that reaches
  * that logic through callbacks. Upgrades and removals share one order: take the view away, switch
- * the record, then tell the slot through onUpgrade. A click on the view opens the build menu,
- * whose choice comes back through MenuAction.
+ * the record, then tell the slot through onUpgrade. An upgrade prepares its switch before that
+ * order begins, so a refused one leaves the item and its view alone. A click on the view opens the
+ * build menu, whose choice comes back through MenuAction.
  */
 #include "game/items/KYRItemMonoLayer.hpp"
 
@@ -46,45 +47,73 @@
     return core && core->itemConfig() ? core->itemConfig()->name : std::string();
 }
 
-bool KYRItemMonoLayer::LoadConfigItem(const std::string& _name) {
+namespace {
+// A switch that can no longer be refused: a record and a fresh logic object for it. The layer does
+// not know about either until InstallItem takes them.
+struct PreparedItem {
+    std::string recordName; // a copy, which the onDead closure keeps for ReviveItem
+    KYRItemConfig* record = nullptr;
+    std::shared_ptr<KYRItemCore> core;
+
+    explicit operator bool() const { return core != nullptr; }
+};
+
+// The half of a switch that can fail. Resolves `_name` for `layer` and changes nothing on it; a
+// name without a record, or a record with an unknown logic, is logged and gives an empty result.
+PreparedItem PrepareItem(const KYRItemMonoLayer& layer, const std::string& _name) {
     // An empty argument selects the starting record; the slot uses this when it wires its layers.
-    // The copy is also what the onDead closure below keeps.
-    const std::string recordName = _name.empty() ? name : _name;
-    KYRItemMono* mono = _GetMono();
+    const std::string recordName = _name.empty() ? layer.name : _name;
+    KYRItemMono* mono = layer._GetMono();
     const std::string where = mono ? mono->gameObject().Path() : std::string("a slot");
     KYRItemConfigManager* registry = KYRItemConfigManager::Instance();
     KYRItemConfig* record = registry ? registry->GetConfigWithName(recordName) : nullptr;
     if (!record) {
         engine::Log::Error("{}: no item record is named \"{}\"; the layer keeps \"{}\"", where, recordName,
-                           CurrentName());
-        return false;
+                           layer.CurrentName());
+        return {};
     }
     // The record and the logic are both obtained before `core` is touched, so a failure in either
     // leaves the layer as it was.
     std::shared_ptr<KYRItemCore> next = KYRItemCoreFactory::Create(record->ItemCoreName);
     if (!next) {
         engine::Log::Error("{}: item record \"{}\" names the unknown logic \"{}\"; the layer keeps \"{}\"",
-                           where, recordName, record->ItemCoreName, CurrentName());
-        return false;
+                           where, recordName, record->ItemCoreName, layer.CurrentName());
+        return {};
     }
+    return {recordName, record, std::move(next)};
+}
+
+// The half of a switch that cannot fail: wires the prepared logic to `layer` and replaces the
+// layer's `core` with it. The view is left to the caller.
+void InstallItem(KYRItemMonoLayer* layer, PreparedItem item) {
     // The closures below outlive no slot: each checks that the slot still exists before it touches
     // this layer (the slot owns the layer).
-    engine::Ref<KYRItemMono> owner(mono);
-    next->dataSourceItemView = [owner, this]() -> KYRItemView* { return owner ? view.Get() : nullptr; };
-    next->dataSourceItemMono = [owner]() -> KYRItemMono* { return owner.Get(); };
+    engine::Ref<KYRItemMono> owner(layer->_GetMono());
+    KYRItemCore& next = *item.core;
+    next.dataSourceItemView = [owner, layer]() -> KYRItemView* {
+        return owner ? layer->view.Get() : nullptr;
+    };
+    next.dataSourceItemMono = [owner]() -> KYRItemMono* { return owner.Get(); };
     // The reload replaces `core`, which owns this closure, so whoever triggers it must hold the
     // old logic object until it returns, as KYRItemMono::DoUpdate does. The name is stored first,
     // for ReviveItem. The onDead called at the end is the layer's, not the logic's.
-    next->onDead = [owner, this, recordName] {
+    next.onDead = [owner, layer, recordName = item.recordName] {
         if (!owner) return;
-        oldConfigName = recordName;
-        OnDeadAndReloadDefault();
-        if (onDead) onDead();
-    };
-    core = std::move(next);
+        layer->oldConfigName = recordName;
+        layer->OnDeadAndReloadDefault();
+        if (layer->onDead) layer->onDead();
+    };
+    layer->core = std::move(item.core);
     // The record is handed over last, when the callbacks are in place and the layer already points
     // to the new logic.
-    core->SetItemConfig(record);
+    layer->core->SetItemConfig(item.record);
+}
+} // namespace
+
+bool KYRItemMonoLayer::LoadConfigItem(const std::string& _name) {
+    PreparedItem item = PrepareItem(*this, _name);
+    if (!item) return false;
+    InstallItem(this, std::move(item));
     return true;
 }
 
@@ -152,8 +181,11 @@
 }
 
 void KYRItemMonoLayer::UpgradeToItem(const std::string& newName, bool isFree) {
-    // Copied: `newName` may live in a record or closure that the switch below replaces.
-    const std::string target = newName;
+    // The one step that can be refused comes first, while the old item and its view are untouched.
+    // A refusal is already logged; it plays no effect, charges nothing and does not call onUpgrade.
+    // `newName` is not read after this: it may live in a closure that the switch below replaces.
+    PreparedItem next = PrepareItem(*this, newName);
+    if (!next) return;
     KYRItemMono* mono = _GetMono();
     // Noted before UnloadView clears `view`, since both the effect and the reload below depend on
     // it.
@@ -162,12 +194,8 @@
         if (KYRFxDefaultManager* fx = KYRFxDefaultManager::Instance())
             PlayEffect(fx->upgradeEffect, mono->transform().position(), 1.0f);
     UnloadView();
-    if (!LoadConfigItem(target)) {
-        // The old logic is still in place, so its view is shown again. Nothing is charged and
-        // onUpgrade is not called.
-        if (hadView) LoadView(true);
-        return;
-    }
+    // Only now, with the old view gone, does the new logic take its record.
+    InstallItem(this, std::move(next));
     KYRPlayerManager* players = KYRPlayerManager::Instance();
     KYRPlayer* owner = mono && players ? players->GetPlayer(mono->roomId) : nullptr;
     // Charging waits until the new record is loaded, so a bad name costs nothing. If the room has
